The CMYK profile test checks three separate things in one body: conversion through an embedded profile, inks stored as YCCK, and files without a profile. A fatal failure in the first hides the other two. Please let each be reported by itself, with the existing checks kept. The YCCK case should also confirm that its input really is YCCK and that ignoring the profile would show. The reused-frame case should check pixels as well as the colour space, and cover going back to a file with a profile. A test profile whose table or tags cannot be written should fail where it is made.

The present test is a single `TEST` body that makes its files, loops over three profile cases, then goes on to a YCCK file and finally to a file without a profile. These are three different promises of the reader, and they share only a temporary folder, a picture, an sRGB profile and the loop's "a" and "b" files. The body is long because the setup for all of them is written in line.

The main cost is in how failures are reported. The loop uses `ASSERT_TRUE` for each step, and a fatal assertion returns from the whole body. If `RunImageMagick` returns false while making the reference for case "a", the YCCK part and the plain file are never reached. The report then names one failure and says nothing about the other two behaviours, although neither depends on that reference image.

With the behaviours in separate tests, the same failed reference for "a" ends one pass of one test. The YCCK test makes its own "b" files and the frame test makes its own "a" files, so both still run and report. I accept that a fault in a shared step, such as ImageMagick being missing, fails all three, because in that case none of them can be checked.

A fixture fits this better than three bodies that each repeat the setup. `SetUp` writes the picture and the sRGB profile, and each test gets a fresh `QTemporaryDir`, so no test depends on files that another one left behind. I could keep one body and turn the assertions into expectations, but then later steps would run on files that were never written, and the messages would be worse.

The fixture takes the name `CmykProfile`, and the first test keeps `ConvertsThroughTheEmbeddedProfileLikeImageMagick`, so a filter on the full name of that test still finds it. It now selects only the a, b, a sequence, though. Anyone who wants all three behaviours should filter on the suite.

The comparison that sits in the loop becomes the member `ExpectLikeImageMagick`, which takes the base name of a file. It makes the reference with ImageMagick, reads the same JPEG through `LoadImageByExtension` and compares the two. The YCCK part has its own shorter copy of these checks today: the sRGB colour space, a largest difference of at most 10 and a mean below 1.0. Sharing the helper keeps the two cases from drifting apart.

Sharing also gives the YCCK case a check that it lacks. The loop requires the plain ink formula, as `DecodeWithGmAsRgb` applies it, to differ from the reference by a mean of more than 10.0. This proves that a reader which ignored the profile would be caught. The YCCK file carries the profile of "b" and keeps the inks of `b.jpg` apart from one more lossy encoding. The "b" case already has to meet that bound, so the YCCK file should meet it too.

The YCCK case has a second gap: nothing confirms how its input is stored. Suppose the helper that writes it one day left the data as ordinary CMYK. Today ImageMagick and our reader would both convert that file correctly, every comparison would pass, and the YCCK path would no longer be tested. A small function, `StoredColorSpace`, reads the header with libjpeg and returns `jpeg_color_space`. For that same input it gives `JCS_CMYK`, and the assertion against `JCS_YCCK` stops the test before the comparison.

I considered a similar assertion that the files ImageMagick writes are not YCCK. I leave it out because how ImageMagick stores CMYK is its own choice and may vary between versions. The conversion test is valid with either form, so such a check could only fail for reasons that have nothing to do with our reader.

The last part of the body reads a profiled file into `frame`, reads the plain file into the same frame, and checks only that the colour space is no longer valid. A reader that cleared the colour space but left the old pixels in the reused buffer would pass. `LoadImageByExtension` is documented to replace the target's image while reusing its buffer when the shape matches, so comparing the frame with a fresh read of the same file follows from that contract. Both reads decode the same bytes, so the expected largest difference is exactly 0.

The opposite direction matters as well. After the plain read, the frame claims no colour space, and a profiled file read into it has to claim sRGB again. At present the sequence ends with the plain file, so that step is never exercised. The new test reads `a.jpg` once more into the frame, then checks for `QColorSpace::SRgb` and for pixels equal to a fresh read.

The order a, b, a in the first test has to survive the split, because it is what catches a conversion kept from the previous file. Today each pass writes its files again, including a second round for "a". I make both JPEGs before the loop and then read them in turn, so the third pass reads the same bytes as the first. That is closer to what the comment describes, and the gammas stay at 0.6 and 1.8. The total goes from eight ImageMagick runs to nine: five for the first test and two for each of the others.

The profile maker has a related weakness. It ignores what `cmsWriteTag` and `cmsStageSampleCLut16bit` return and bases `saved` only on `cmsSaveProfileToFile`. If writing `cmsSigAToB0Tag` fails, the file can still be saved without its table, `saved` is true, and the fault shows up later as a puzzling conversion result. I collect those results in `written` and save only when all of them succeeded, so the assertion on the profile is the one that fails. The cleanup calls after the save still run in both cases.

Two details need care. `cmsWriteTag` goes on the left of each `&& written`, so every tag is still attempted after an earlier failure. In the fixture, `dir_` has to be declared before `picture_` and `srgb_`, because their initialisers call `dir_.filePath`. `SetUp` also closes the sRGB profile before it asserts, so a failed save does not leave the handle open.

@@ -1,6 +1,7 @@
 // CMYK JPEGs with an embedded ICC profile come out as ImageMagick's profile-aware
 // conversion into sRGB gives them. The profiles are made here with LittleCMS: a CMYK
 // profile whose colours lie far from the plain ink formula, so a reader that ignores it fails.
+// Inks stored as YCCK and frames reused between files have tests of their own.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -41,7 +42,8 @@
     return TRUE;
 }
 
-// Writes a CMYK output profile (CMYK -> Lab table only) to `path`.
+// Writes a CMYK output profile (CMYK -> Lab table only) to `path`; false when its table, one
+// of its tags or the file cannot be written.
 bool SaveCmykProfile(const QString& path, double gamma) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -54,17 +56,17 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "test CMYK");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    bool written = cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    written = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) && written;
     cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleCmyk, &state, 0);
+    written = cmsStageSampleCLut16bit(table, SampleCmyk, &state, 0) && written;
     // The lutAtoB form wants curves on both sides of the table; identity ones do.
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
     cmsPipelineInsertStage(toLab, cmsAT_END, table);
     cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    const bool saved = cmsSaveProfileToFile(profile, path.toLocal8Bit().constData());
+    written = cmsWriteTag(profile, cmsSigAToB0Tag, toLab) && written;
+    const bool saved = written && cmsSaveProfileToFile(profile, path.toLocal8Bit().constData());
     cmsPipelineFree(toLab);
     cmsMLUfree(description);
     cmsCloseProfile(profile);
@@ -72,6 +74,20 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
     return saved;
+}
+
+// The colour space that the header of the JPEG at `path` says its data is stored in.
+J_COLOR_SPACE StoredColorSpace(const QString& path) {
+    const QByteArray bytes = test::ReadBytes(path);
+    jpeg_error_mgr error;
+    jpeg_decompress_struct in{};
+    in.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&in);
+    jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    jpeg_read_header(&in, TRUE);
+    const J_COLOR_SPACE stored = in.jpeg_color_space;
+    jpeg_destroy_decompress(&in);
+    return stored;
 }
 
 // Re-encodes the CMYK JPEG at `from` as YCCK (the colour transform Adobe applications use for
@@ -121,31 +137,32 @@
     return std::fclose(file) == 0;
 }
 
-TEST(CmykProfile, ConvertsThroughTheEmbeddedProfileLikeImageMagick) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("picture.ppm"), srgb = dir.filePath("srgb.icc");
-    ASSERT_TRUE(test::MakeTestPicture(67, 45, 3).save(picture, "PPM"));
-    cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(srgbProfile, srgb.toLocal8Bit().constData()));
-    cmsCloseProfile(srgbProfile);
-
-    // Two profiles read in turn (a, b, a again): each file is converted through its own,
-    // never through the one a previous file left behind.
-    struct Case {
-        const char* name;
-        double gamma;
-    };
-    const Case cases[] = {{"a", 0.6}, {"b", 1.8}, {"a", 0.6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString profile = dir.filePath(QStringLiteral("%1.icc").arg(c.name));
-        const QString cmyk = dir.filePath(QStringLiteral("%1.jpg").arg(c.name));
-        const QString reference = dir.filePath(QStringLiteral("%1.ppm").arg(c.name));
-        ASSERT_TRUE(SaveCmykProfile(profile, c.gamma));
+// Gives each test a folder of its own with the test picture and the sRGB profile that
+// ImageMagick's references are converted into.
+class CmykProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::MakeTestPicture(67, 45, 3).save(picture_, "PPM"));
+        cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
+        const bool saved = cmsSaveProfileToFile(srgbProfile, srgb_.toLocal8Bit().constData());
+        cmsCloseProfile(srgbProfile);
+        ASSERT_TRUE(saved);
+    }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes NAME.icc, a CMYK profile bent by `gamma`, and NAME.jpg, the picture with it embedded.
+    bool MakeCmykJpeg(const QString& name, double gamma) {
+        const QString profile = Path(name + ".icc"), cmyk = Path(name + ".jpg");
+        if (!SaveCmykProfile(profile, gamma)) return false;
         // The pixels become CMYK by ImageMagick's formula and the profile is attached as is.
-        ASSERT_TRUE(
-            test::RunImageMagick({picture, "-colorspace", "CMYK", "-profile", profile, "-quality", "95", cmyk}));
-        ASSERT_TRUE(test::RunImageMagick({cmyk, "-profile", srgb, "-depth", "8", reference}));
+        return test::RunImageMagick({picture_, "-colorspace", "CMYK", "-profile", profile, "-quality", "95", cmyk});
+    }
+
+    // Reads NAME.jpg and compares it with ImageMagick's conversion of the same file.
+    void ExpectLikeImageMagick(const QString& name) {
+        const QString cmyk = Path(name + ".jpg"), reference = Path(name + ".ppm");
+        ASSERT_TRUE(test::RunImageMagick({cmyk, "-profile", srgb_, "-depth", "8", reference}));
 
         const QImage ours = LoadImageByExtension(cmyk);
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_BGR888);
@@ -159,23 +176,46 @@
         // ignored them.
         EXPECT_GT(MeanChannelDifference(test::DecodeWithGmAsRgb(cmyk), expected), 10.0);
     }
-    // Inks stored as YCCK convert through the profile as ImageMagick converts them.
-    const QString ycck = dir.filePath("ycck.jpg");
-    ASSERT_TRUE(SaveAsYcck(dir.filePath("b.jpg"), ycck, test::ReadBytes(dir.filePath("b.icc"))));
-    const QString ycckReference = dir.filePath("ycck.ppm");
-    ASSERT_TRUE(test::RunImageMagick({ycck, "-profile", srgb, "-depth", "8", ycckReference}));
-    const QImage fromYcck = LoadImageByExtension(ycck);
-    const QImage expected = QImage(ycckReference).convertToFormat(QImage::Format_BGR888);
-    EXPECT_EQ(fromYcck.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    EXPECT_LE(MaxChannelDifference(fromYcck, expected), 10);
-    EXPECT_LT(MeanChannelDifference(fromYcck, expected), 1.0);
+
+    QTemporaryDir dir_;
+    const QString picture_ = dir_.filePath("picture.ppm"), srgb_ = dir_.filePath("srgb.icc");
+};
+
+TEST_F(CmykProfile, ConvertsThroughTheEmbeddedProfileLikeImageMagick) {
+    ASSERT_TRUE(MakeCmykJpeg("a", 0.6));
+    ASSERT_TRUE(MakeCmykJpeg("b", 1.8));
+    // Two profiles read in turn (a, b, a again): each file is converted through its own,
+    // never through the one a previous file left behind.
+    for (const char* name : {"a", "b", "a"}) {
+        SCOPED_TRACE(name);
+        ExpectLikeImageMagick(name);
+    }
+}
+
+TEST_F(CmykProfile, ConvertsInksStoredAsYcckLikeImageMagick) {
+    ASSERT_TRUE(MakeCmykJpeg("b", 1.8));
+    const QString ycck = Path("ycck.jpg");
+    ASSERT_TRUE(SaveAsYcck(Path("b.jpg"), ycck, test::ReadBytes(Path("b.icc"))));
+    // Were the file plain CMYK, the comparison would pass without testing the transform.
+    ASSERT_EQ(StoredColorSpace(ycck), JCS_YCCK);
+    ExpectLikeImageMagick("ycck");
+}
+
+TEST_F(CmykProfile, ReplacesPixelsAndColourSpaceOfAReusedFrame) {
+    ASSERT_TRUE(MakeCmykJpeg("a", 0.6));
+    const QString profiled = Path("a.jpg"), plain = Path("plain.jpg");
+    ASSERT_TRUE(test::RunImageMagick({picture_, "-colorspace", "CMYK", plain}));
 
     // A file without a profile claims no colour space, even when read into the same frame.
-    const QString plain = dir.filePath("plain.jpg");
-    ASSERT_TRUE(test::RunImageMagick({picture, "-colorspace", "CMYK", plain}));
-    QImage frame = LoadImageByExtension(dir.filePath("a.jpg"));
+    QImage frame = LoadImageByExtension(profiled);
     LoadImageByExtension(plain, frame);
     EXPECT_FALSE(frame.colorSpace().isValid());
+    EXPECT_EQ(MaxChannelDifference(frame, LoadImageByExtension(plain)), 0);
+
+    // A file with a profile read into that frame claims sRGB again.
+    LoadImageByExtension(profiled, frame);
+    EXPECT_EQ(frame.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(MaxChannelDifference(frame, LoadImageByExtension(profiled)), 0);
 }
 
 }  // namespace
